The rip form tests exercise failures mostly on the WAV form. A read error or a confirmed Cancel during an MP3 rip is untested, although the MP3 form must not leave a partial file either. For both forms, nothing covers a Cancel question answered No, Escape pressed during a rip, or a cancelled save dialog. Cover these cases, and an MP3 destination that cannot be opened. Also check that a WAV rip that fails or is cancelled reports the failed state, and that Cancel closes an idle MP3 form without asking. Existing checks must stay as strict as they are.

The tests already state what a rip form owes the user: no file after a failure or a cancel, and a box only where one is due. The opening comment of the test file promises this for the WAV and the MP3 form alike. The checks do not keep that promise evenly, because an MP3 rip that hits an unreadable sector or is cancelled halfway is not exercised. That is the more delicate of the two forms, since an encoder sits between the disc and the file.

The second gap is the answer No. When Cancel is pressed during a rip, the form asks a question, and only Yes may end the job. A form that ignored the answer and always stopped would satisfy a test that only ever answers Yes. The user would then lose a rip they had just chosen to keep, so I want the declined question to end in a whole file and the success box.

Both forms derive from `TRipForm`, which holds the Start and Cancel buttons, the rip state, the save dialog hook and the end of a run. Its header says that an empty answer from the save dialog means it was cancelled, that Escape acts as Cancel, and that state -1 means failed or cancelled. These are promises of the base class, so the natural test puts both forms through the same steps by way of that base.

The test about a file that does not close already works that way. It has a local table with a name and a builder for each form, and the builder always selects track 2. I lift that table to file scope as `kBothForms` and let the builder take the track. For that test nothing changes in substance: the names are still "WAV" and "MP3", the files are still "unclosed-WAV" and "unclosed-MP3", and the track passed is still "2".

I consider copying the WAV tests and replacing the class name, but I decide against it. The copies would drift apart, and a later rule for both forms would have to be written twice. I also consider gtest's parameterised suites. The file already loops over small tables with `SCOPED_TRACE`, so another loop fits better and needs no second fixture.

Each entry of the table also carries the text of the success box and a check for a whole rip of track 2. For WAV, that check is the existing comparison moved into `ExpectWavHolds`: the size must be 44 bytes plus the samples, and the bytes after the header must equal the samples. The size assertion still comes first, so the comparison cannot run past the end of the expected data. For MP3, I check that the file ends in a tag with the title "Track02", because the tag closes a finished file.

The press on Cancel has to happen inside the click on Start, since the whole rip runs there. The message pump is the point where a test can step in while the rip is under way. `PressOnceWhileRipping` therefore installs a pump that waits for `RipState()` to be 1 and then presses exactly once. Without the limit to one press, a declined question would simply be asked again at the next pump call, and the second box would not be the success box.

I keep the flag for that single press in the fixture and not inside the lambda. `SetMessagePump` takes a `std::function`, and whoever calls it may call a copy, in which case a flag stored in the lambda would be lost. A fixture member is safe either way. It also lets the test assert that the press happened, so a rip that never pumps messages cannot pass as a declined cancel.

Two concrete runs show the intent. With the script answering `IDYES`, either form must end with state -1, exactly one box, a closed window and no file. With `IDNO`, the same press must give two boxes, the second being the form's success text, and a file that passes the check for a whole rip. I run both answers with the Cancel button and with Escape, which makes four runs for each form. Each run gets its own numbered file, so a file left by one run cannot affect the next.

A form that gets no file to write is a different kind of ending. The rip has not begun, so the window should stay and Cancel should close it without a question. I test a cancelled dialog and a path in a folder that does not exist, on both forms. The first must show no box and the second only the "Open destination file error !" box, and the scratch folder must stay empty. I only require that the state is not 1, because the exact idle value after a refused open is not the point here.

For the MP3 read error I am deliberately careful about the box. I expect state -1, a closed window and no file, and I require that no box says "Congratulations". I do not pin the wording of an error box, because I have not confirmed that the MP3 form uses the WAV form's text. For the same reason, I count the boxes of a confirmed MP3 cancel but do not compare the question's text.

The WAV failure loop collects its box texts by hand, and the new tests need the same list, so that becomes `BoxTexts`. I also add the state to that loop. At present a form that closes, shows the right boxes and leaves no file passes even if `RipState()` says 0. With the new line, a form that is expected to close must also report -1. For a form expected to stay open, the loop makes no claim about the state.

The MP3 form's first-use test already clicks Cancel on an idle form but checks nothing afterwards. Two checks there make the click worthwhile: the form is hidden, and no box has appeared. This is the MP3 counterpart of the idle Cancel rule, and it needs no extra set-up.

The remaining changes are small. The file uses `std::equal`, strings and vectors, and now `std::move`, so I include their standard headers directly, along with the header of `TRipForm`, which the table names. Every new pump refers to a form that lives for one iteration, so the test unsets it right after the click on Start, before any assertion can leave the loop. The opening comment also has to say that a declined cancel leaves a whole file.

@@ -1,6 +1,7 @@
 // The WAV and MP3 file forms on the offscreen platform, ripping from an
 // emulated reader holding a pressed audio disc: the texts they show, the
-// files they leave (none after a failure or a cancel), the boxes, and the ID3
+// files they leave (none after a failure or a cancel, a whole one when the
+// question Cancel asks is answered No), the boxes, and the ID3
 // defaults they keep.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AppSeams.h"
 #include "BusTestSupport.h"
@@ -37,6 +42,7 @@
 #include "RipTestSupport.h"
 #include "Trackclone_mp3file.h"
 #include "Trackclone_msg.h"
+#include "Trackclone_ripform.h"
 #include "Trackclone_wavfile.h"
 
 namespace {
@@ -69,6 +75,44 @@
     return r;
 }
 
+// The WAV file at `path` is a 44-byte header followed by the samples and nothing else.
+void ExpectWavHolds(const std::string& path, const std::vector<uint8_t>& samples) {
+    const std::vector<uint8_t> file = readWholeFile(path);
+    // Also guards the comparison below, which would read past the end of the samples if the file
+    // were longer.
+    ASSERT_EQ(file.size(), 44u + samples.size());
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), samples.begin()));
+}
+
+// The MP3 file at `path` ends in a tag with this title. The tag is what closes a finished file.
+void ExpectMp3Titled(const std::string& path, const std::string& title) {
+    const std::vector<uint8_t> file = readWholeFile(path);
+    ASSERT_GT(file.size(), size_t(kId3v1Bytes));
+    const uint8_t* tag = &file[file.size() - kId3v1Bytes];
+    EXPECT_EQ(std::string(tag, tag + 3), "TAG");
+    EXPECT_EQ(FieldText(tag + kId3Title.offset, kId3Title.width), title);
+}
+
+// One of the two forms, for the tests of what both have in common.
+struct FormKind {
+    const char* name;
+    const char* done;  // the text of the success box
+    // Building through a function lets both form types run through the same steps by way of
+    // their common base, with a new form for each case.
+    std::function<std::unique_ptr<TRipForm>(const std::string& track)> make;
+    // Checks that the file is a whole rip of track 2.
+    std::function<void(const std::string& path)> expectTrack2;
+};
+
+const FormKind kBothForms[] = {
+    {"WAV", "Congratulations !\n\nWav file has been successfully finished !",
+     [](const std::string& track) { return std::make_unique<TForm_WavFile>(nullptr, [track] { return track; }); },
+     [](const std::string& path) { ExpectWavHolds(path, gDisc->track2); }},
+    {"MP3", "Congratulations !\n\nMP3 file has been successfully finished !",
+     [](const std::string& track) { return std::make_unique<TForm_MP3File>(nullptr, [track] { return track; }); },
+     [](const std::string& path) { ExpectMp3Titled(path, "Track02"); }},
+};
+
 // Drives the real forms against an emulated bus, with the registry, message boxes, encoder folder
 // and message pump replaced for the length of each test. The application and the disc live for the
 // whole suite, while the source record and the registry start afresh, so a test may change them
@@ -125,11 +169,29 @@
     }
     std::string Out(const std::string& name) const { return out_.file(name); }
     std::string RegistryKey() const { return "Software\\Tallowin\\Vandrel Vurizi\\" + ExecutableFileName(); }
+    // The texts of the boxes shown since the recorder was last cleared, in order.
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes_->shown()) texts.push_back(box.text);
+        return texts;
+    }
+    // Calls `press` once, at the first window message after the rip of `form` has started. The
+    // pump refers to the form, so the test has to unset it before the form is destroyed.
+    void PressOnceWhileRipping(const TRipForm& form, std::function<void()> press) {
+        pressed_ = false;
+        SetMessagePump([this, &form, press = std::move(press)] {
+            if (pressed_ || form.RipState() != 1) return;
+            pressed_ = true;
+            press();
+        });
+    }
 
     std::unique_ptr<bustest::BoundBus> bus_;
     ScopedMessageBoxRecorder boxes_;
     MemoryRegistryStore registry_;
     vbustest::ScratchDir out_;
+    // Kept here and not in the pump, which may be copied before it is called.
+    bool pressed_ = false;
 };
 
 TEST_F(RipForms, WavFormShowsTheTrackAndRipsIt) {
@@ -159,11 +221,7 @@
     EXPECT_EQ(proposed, "Track02.wav");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.StatusBar_FileName->text().toStdString(), Out("two.wav"));
-    const std::vector<uint8_t> file = readWholeFile(Out("two.wav"));
-    // A 44-byte header followed by the samples and nothing else. The assertion also guards the
-    // comparison below, which would read past the end of track2 if the file were longer.
-    ASSERT_EQ(file.size(), 44u + gDisc->track2.size());
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), gDisc->track2.begin()));
+    ExpectWavHolds(Out("two.wav"), gDisc->track2);
     ASSERT_EQ(boxes_->shown().size(), 1u);
     EXPECT_EQ(boxes_->shown()[0].text, "Congratulations !\n\nWav file has been successfully finished !");
     EXPECT_EQ(boxes_->shown()[0].title, "Information");
@@ -216,9 +274,11 @@
         // end of the iteration. This also drops the fixture's pump, so a later case runs without
         // one.
         SetMessagePump(nullptr);
-        std::vector<std::string> texts;
-        for (const auto& box : boxes_->shown()) texts.push_back(box.text);
-        EXPECT_EQ(texts, c.boxes);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        // A success closes the form too; the state tells the two apart.
+        if (c.windowCloses) {
+            EXPECT_EQ(form.RipState(), -1);
+        }
         EXPECT_FALSE(fs::exists(c.path));
         EXPECT_EQ(form.isVisible(), !c.windowCloses);
     }
@@ -234,6 +294,98 @@
     form.BTN_Cancel->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(boxes_->shown().empty());
+}
+
+// A form that gets no file to write, because the save dialog was cancelled or
+// the file cannot be opened, stays on screen without a rip: nothing is written,
+// and Cancel closes it without a question.
+TEST_F(RipForms, AFormWithoutAFileToWriteStaysOpen) {
+    const std::string missingFolder = Out("no/such/folder/x.out");
+    const struct {
+        const char* name;
+        std::string path;  // what the save dialog answers
+        std::vector<std::string> boxes;
+    } answers[] = {
+        {"dialog cancelled", std::string(), {}},
+        {"cannot open", missingFolder, {"'" + missingFolder + "'\n\nOpen destination file error !"}},
+    };
+    for (const FormKind& kind : kBothForms) {
+        for (const auto& a : answers) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + a.name);
+            boxes_->clear();
+            int asked = 0;
+            std::unique_ptr<TRipForm> form = kind.make("1");
+            form->SetSaveFileChooser([&](const std::string&) {
+                ++asked;
+                return a.path;
+            });
+            form->show();
+            form->BTN_Start->click();
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(BoxTexts(), a.boxes);
+            EXPECT_NE(form->RipState(), 1);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(fs::is_empty(out_.path()));
+            form->BTN_Cancel->click();
+            EXPECT_FALSE(form->isVisible());
+            // Still the same boxes: no question was asked.
+            EXPECT_EQ(BoxTexts(), a.boxes);
+        }
+    }
+}
+
+// During a rip Cancel asks first, and Escape does the same. Yes ends the rip
+// and leaves no file; after No the rip goes on to a whole file.
+TEST_F(RipForms, CancelDuringARipFollowsTheAnswer) {
+    int runs = 0;
+    for (const FormKind& kind : kBothForms) {
+        for (bool escape : {false, true}) {
+            for (int answer : {IDYES, IDNO}) {
+                SCOPED_TRACE(std::string(kind.name) + (escape ? ", Escape" : ", Cancel") +
+                             (answer == IDYES ? ", Yes" : ", No"));
+                // A file of its own for each run, so that none is left over from the one before.
+                const std::string path = Out("asked-" + std::to_string(++runs));
+                boxes_->clear();
+                boxes_->script({answer});
+                std::unique_ptr<TRipForm> form = kind.make("2");
+                form->SetSaveFileChooser([&](const std::string&) { return path; });
+                form->show();
+                PressOnceWhileRipping(*form, [&form, escape] {
+                    if (escape) QTest::keyClick(form.get(), Qt::Key_Escape);
+                    else form->BTN_Cancel->click();
+                });
+                form->BTN_Start->click();
+                SetMessagePump(nullptr);
+                EXPECT_TRUE(pressed_) << "the rip never ran the message pump";
+                EXPECT_FALSE(form->isVisible());
+                const std::vector<std::string> texts = BoxTexts();
+                if (answer == IDYES) {
+                    EXPECT_EQ(form->RipState(), -1);
+                    EXPECT_EQ(texts.size(), 1u);
+                    EXPECT_FALSE(fs::exists(path));
+                } else {
+                    // The question, then the success box.
+                    ASSERT_EQ(texts.size(), 2u);
+                    EXPECT_EQ(texts[1], kind.done);
+                    kind.expectTrack2(path);
+                }
+            }
+        }
+    }
+}
+
+// What was encoded before the damaged sector is not left behind, and no box
+// calls the rip finished.
+TEST_F(RipForms, Mp3FormReadErrorLeavesNoFile) {
+    CopySource.drive.target = 2;
+    TForm_MP3File form(nullptr, [] { return std::string("1"); });
+    form.SetSaveFileChooser([&](const std::string&) { return Out("damaged.mp3"); });
+    form.show();
+    form.BTN_Start->click();
+    EXPECT_EQ(form.RipState(), -1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(fs::exists(Out("damaged.mp3")));
+    for (const std::string& text : BoxTexts()) EXPECT_EQ(text.find("Congratulations"), std::string::npos) << text;
 }
 
 TEST_F(RipForms, Mp3FormFirstUseAndStoredDefaults) {
@@ -252,7 +404,10 @@
         EXPECT_EQ(form.ComboBox_Bitrate->count(), 13);
         EXPECT_EQ(form.Edit_Year->maxLength(), 4);
         EXPECT_FALSE(form.PercentBar_MP3File->isVisible());
+        // No rip is running, so Cancel closes the form without asking.
         form.BTN_Cancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(boxes_->shown().empty());
     }
     // Stored fields come back (the title excepted); a bit rate not in the list
     // selects 128.
@@ -333,20 +488,11 @@
         errno = EIO;
         return -1;
     });
-    const struct {
-        const char* form;
-        // Building through a function lets both form types run through the same steps by way of
-        // their common base, with a new form for each case.
-        std::function<std::unique_ptr<TRipForm>()> make;
-    } cases[] = {
-        {"WAV", [] { return std::make_unique<TForm_WavFile>(nullptr, [] { return std::string("2"); }); }},
-        {"MP3", [] { return std::make_unique<TForm_MP3File>(nullptr, [] { return std::string("2"); }); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+    for (const FormKind& kind : kBothForms) {
+        SCOPED_TRACE(kind.name);
         boxes_->clear();
-        const std::string path = Out(std::string("unclosed-") + c.form);
-        std::unique_ptr<TRipForm> form = c.make();
+        const std::string path = Out(std::string("unclosed-") + kind.name);
+        std::unique_ptr<TRipForm> form = kind.make("2");
         form->SetSaveFileChooser([&](const std::string&) { return path; });
         form->show();
         form->BTN_Start->click();
